A styled button can keep a press that should be over. If it is disabled while the mouse button or the space key is held, it ignores the release and may come back pressed when it is enabled again. The same happens when a space release has already been handled by other code. The button also ignores pointer movement while disabled, so its hover look can be out of date afterwards. Disabling should cancel a press without a click, an already handled space release should end the press without a click, and hover should stay current while the button is disabled.

The button remembers input in three flags: `Hover`, `MousePressed` and `KeyPressed`. A press sets a flag on the down event and relies on a later event to clear it. The weakness is that the handlers leave early in some situations, and leaving early also skips the step that would clear the flag. The button then carries the flag into a time when the key or mouse button is no longer held.

The first such situation is disabling. `StateChanged` calls the inherited method, notifies the children about their font and calls `UpdateState`, but it leaves both press flags alone. `MouseEvent` returns right after the inherited call when `IsEnabled()` is false, and `KeyEvent` does the same. A release that arrives while the button is disabled is therefore dropped.

Take a mouse press with the pointer on the shape, so that `Hover` and `MousePressed` are both true. The button is then disabled, the mouse button is released, and the button is enabled again. Under the present lines the release returns at the first check, and `MousePressed` is still true at the end, so the button probably draws itself as pressed with nothing holding it. Under the new lines `StateChanged` sets `MousePressed` to false at the moment of disabling, so the button comes back with no press.

The second situation concerns only the keyboard. `KeyEvent` returns when `Data->Handled` is set, and it makes no difference between a down and an up event. Suppose space goes down, which sets `KeyPressed` to true, and during the inherited call for the release some listener marks the data as handled. The present method returns with `KeyPressed` still true. Besides the wrong look, a later space release whose press was already handled by other code would find the flag set and call `Click`. With the new lines the first release sets `KeyPressed` to false, calls `UpdateState` and does not click, so the later release finds nothing to complete.

The third situation is the pointer. Because of the early return, `Hover` is not recomputed while the button is disabled. If the pointer enters the shape during that time, `Hover` stays false until another mouse event arrives after enabling. If it moves from the shape into a corner that belongs to the bounding rectangle but not to `HitView`, `Hover` stays true. In both cases the first look after enabling is based on an old position.

For the presses, `FocusChanged` already shows the right rule: losing the focus clears both flags, and a later release then does not click. Disabling deserves the same treatment, so I put the two assignments into a small local function, `CancelPress`, and call it from both places. `MousePressed` and `KeyPressed` are public members, so a function in the unnamed namespace can reach them and the class declaration stays as it is. The function does not repaint, because both callers go on to `UpdateState` anyway.

An alternative is to let releases through while the button is disabled and clear the flags there. That is weaker, because a release may never reach the button, for example when a dialog opens and takes the input. It would also let a press survive a short disabling and still click if the button is enabled before the release. Someone who disables a button in mid-press most likely does not want that click, so cancelling at the change itself is the better rule.

I cancel before `inherited::StateChanged()` and not after it. The inherited method probably fires an event to listeners, and one of them could enable the button again. If the check came afterwards, `IsEnabled()` would be true by then and the old press would survive. This order also matches `FocusChanged`, which clears the flags before its inherited call. The enabled state can be inherited from a parent, so the fix relies on `StateChanged` also running when a parent is disabled. The disabled look needs the same call, so this probably holds, but a test should confirm it.

In `MouseEvent` only wheel events still return before the hit test. `Hover` is computed next, and then a disabled button returns. It needs no `UpdateState` there, since `UpdateState` follows the enabled state and nothing about the disabled look depends on the pointer. A mouse press on a disabled button still starts nothing, because the return comes before the branch that sets `MousePressed`.

In `KeyEvent` I read the enabled state and `Data->Handled` once, after the inherited call, into `Usable`. A down event still needs `Usable` before it sets anything. An up event with `KeyPressed` set always ends the press, but it marks the data as handled and clicks only when `Usable` is true. An ordinary press and release of space therefore gives exactly one click, as it does now, and a release without a press seen here is left untouched for others.

One limit remains. If space is held while the button is disabled and enabled again, a repeated down event that arrives afterwards starts a new press, and the release then clicks. The present code clicks in that sequence too, because `KeyPressed` is never cleared. Telling a repeat from a fresh press would need information that these handlers do not use, so I leave this case as it is. Whether the base class also takes the focus from a disabled control still has to be checked; if it does, `FocusChanged` already covers some focused buttons, but a button that does not take the focus would gain nothing from it.

Tests should pin down each path. One presses the mouse, disables, releases, enables and expects `MousePressed` to be false with no click. A second enables again before the release and also expects no click. A third presses space, lets a listener handle the release, and expects `KeyPressed` to be false and a click count of 0. A fourth moves the pointer in and out of the shape while the button is disabled and checks `Hover` straight after enabling. Finally, a plain mouse click and a plain space press should each still give one click.

@@ -3,7 +3,8 @@
  * and enabled changes end in UpdateState, which looks up the state StateName picks, drops the old
  * picture and lays the caption out; Paint builds the new picture when next asked. Sizes come from
  * a TButtonStyle kept with the style item, unscaled and multiplied by the scale at use. A second
- * view, HitView, gives the shape that mouse tests go by.
+ * view, HitView, gives the shape that mouse tests go by. A press by mouse or space ends with its
+ * release; losing the focus or being disabled cancels it without a click.
  */
 #include "controls/kvStyledButton.h"
 
@@ -32,6 +33,13 @@
   if ((Mode & 1) && Value < Preferred) Value = Preferred;
   if ((Mode & 2) && Value > Preferred) Value = Preferred;
   return Value;
+}
+
+// Ends a press by mouse or space without a click: a later release finds the flag cleared and does
+// nothing. The caller brings the look up to date with UpdateState.
+void CancelPress(TStyledButton* Button) {
+  Button->MousePressed = false;
+  Button->KeyPressed = false;
 }
 
 }  // namespace
@@ -234,11 +242,14 @@
 
 void TStyledButton::MouseEvent(TMouseData* M) {
   inherited::MouseEvent(M);
-  if (!IsEnabled() || M->Kind == TMouseKind::Wheel) return;
+  if (M->Kind == TMouseKind::Wheel) return;
   const bool WasHover = Hover, WasPressed = MousePressed;
   // Hover follows the shape in HitView, not the bounding rectangle; without a HitView it stays
-  // false.
+  // false. It is kept up to date while the button is disabled too, so that the first look after
+  // enabling fits the place of the pointer.
   Hover = HitView && HitView->HitTest(M->Pos.X, M->Pos.Y);
+  // The disabled look does not depend on Hover, and StateChanged has cancelled any press.
+  if (!IsEnabled()) return;
   if (M->Kind == TMouseKind::Down && M->Button == TMouseButton::Left && !M->Captured) {
     if (Hover) {
       MousePressed = true;
@@ -264,6 +275,9 @@
 }
 
 void TStyledButton::StateChanged() {
+  // Disabling cancels a press, because the release may come while events are ignored, or not at
+  // all. This is done before the inherited call, in which a listener may enable the button again.
+  if (!IsEnabled()) CancelPress(this);
   inherited::StateChanged();
   // The children's font depends on IsEnabled through GetFontParams.
   NotifyChildrenFontChanged();
@@ -279,30 +293,30 @@
 }
 
 void TStyledButton::FocusChanged() {
-  if (!Focused) {
-    // Losing the focus cancels a press: a later release of mouse or space finds the flag cleared
-    // and does not click.
-    MousePressed = false;
-    KeyPressed = false;
-  }
+  // The release may go to another control once the focus is lost.
+  if (!Focused) CancelPress(this);
   inherited::FocusChanged();
   UpdateState();
 }
 
 void TStyledButton::KeyEvent(TKeyboardData* Data) {
   inherited::KeyEvent(Data);
-  if (!IsEnabled() || Data->Handled || Data->Key != VK_Space) return;
-  // Space clicks on release, and only if its press was seen here. Repeated down events change
-  // nothing more, as UpdateState finds the same state.
+  if (Data->Key != VK_Space) return;
+  // Read after the inherited call, in which a listener may take the key or disable the button.
+  const bool Usable = IsEnabled() && !Data->Handled;
   if (Data->Kind == kk_Down) {
+    if (!Usable) return;
+    // Repeated down events change nothing more, as UpdateState finds the same state.
     Data->Handled = true;
     KeyPressed = true;
     UpdateState();
   } else if (Data->Kind == kk_Up && KeyPressed) {
-    Data->Handled = true;
+    // Space clicks on release, and only if its press was seen here. A release that is already
+    // handled ends the press as well, or the button would stay down, but it does not click.
     KeyPressed = false;
+    if (Usable) Data->Handled = true;
     UpdateState();
-    Click();
+    if (Usable) Click();
   }
 }
 
